The line form's tests check which cost types a list still has free, but do not show that a cost type can move from the free ones to a line and back, or be exchanged for another. Cover that for list 1, including that an unsaved move leaves the stored line alone, and which drops each of the two grids accepts. Switching from list 2 back to list 1 should again offer list 1's free cost types, and deleting line 10 should leave line 20's cost type in place. The form's behaviour must not change.

The comment at the top of these tests names their subjects: the cost types free per list, the list switch, the enabling rules, a deleted line and the report of each list kind. Moving a cost type between a line and the free ones is not among them. For the operator that is the main purpose of the cost types page, so I want it pinned down here, on the form's own methods.

The form offers `AddCostTypes` and `RemoveCostTypes` as public methods, and its header says that they move the selected or current cost types between the two grids. I can therefore make a row current and call the method. Keys and mouse belong to `BabMenuTest.cpp` according to the top comment, so I do not simulate a drag here.

A move has two halves: the row has to arrive on one side and leave the other. If `AddCostTypes` copied 4200 to the line without taking it from the free ones, a check of the line alone would still pass. For that reason each step compares `TA_Koart` and `TA_RestKoart` together, in one helper, `expectCostTypes`. The helper takes a short step name, because the same comparison runs several times in one case and a failure should say which step it belongs to.

Line 20 of list 1 is the simplest example. It holds 4100, and the list has 4200 free. After 4200 is made current and `AddCostTypes` runs, the line must show 4100 and 4200 and the free side must be empty. After 4200 is made current in `TA_Koart` and `RemoveCostTypes` runs, the page must be back at 4100 and 4200, one on each side. The present checks demand none of this, so they would pass even if both methods did nothing.

Line 10 gives the complementary case, in which the line becomes empty on the way. It holds 4000. Removing it leaves the line without cost types and the free side with 4000 and 4200. Adding 4200 then leaves 4200 on the line and 4000 free. This exchange also checks that a cost type which has just been given up is offered immediately, and that the current row decides which of two free cost types is taken.

I compare the values sorted. Where a moved row lands in the target table is something I cannot derive from the form's declarations: it may be appended, or it may be placed by number. The order is not the point of these cases, and a check on it would rest on a guess. The comparison still catches a missing, surplus or duplicated row, since sorting keeps duplicates.

The form's header also says that a line and its details are saved together. A move should therefore change only what the page shows until the line is saved. I check this with `lineCostTypes`, which the delete case already uses for the stored state. After 4200 is added to line 20, the stored line must still read 4100, and after the exchange line 10 must still read 4000. This is the one expectation about timing, and it probably follows from the details being written when the line is posted.

I stop short of saving. Which word the navigation bar uses for it, and which questions a save may ask, would have to be checked first. The cases end with the line still being edited. I expect the fixture to dispose of such a form without a question, because closing a data set during destruction raises no events.

Drops between the grids follow the same rule from another angle. The header states that the line's grid takes a drop only from the free ones, and the reverse. `DragData` and `AcceptsDrop` are public, so both directions can be checked without a mouse. Data from `GR_RestKoart` is accepted by `GR_Koart` and refused by `GR_RestKoart`, and data from `GR_Koart` gives the opposite answers. A plain text "4200" from elsewhere is refused by both grids, although it looks like a cost type number. `DragData` returns a raw `QMimeData` pointer, which a drag would normally take over, so the case holds it in a `std::unique_ptr`; that needs the `QMimeData` and `memory` includes.

The list switch is currently followed in one direction only. The case ends in list 2, where all six cost types are free. The form records which list its free cost types were loaded for, and exposes it as `RestLoadedList`. If that record went stale, the operator would see list 2's six cost types while working in list 1. I therefore return to list 1 and line 20, and expect 4100 on the line and 4200 alone as free. I show tab 1 before the line is located, in the same way as the case does for list 2.

The delete case checks that line 10 is gone, that its cost types are gone, and that 4000 and 4200 are then free. It says nothing directly about the stored state of a neighbour. A check that `lineCostTypes(1, 20)` still gives 4100 makes it explicit that the delete is limited to its own line. The present result already implies this value: 4100 is not in the free list, so some line of list 1 still has it, and line 20 is the one that shows it.

Showing a line's cost type page and clicking `SB_Open` is needed by every new case and by the delete case, so this becomes the helper `showFreeCostTypes`. It settles events after the click. The delete case currently reads the free list directly after the click, and gains that wait by using the helper. Its expected values stay as they are. Making a row of the line current gets a helper next to the existing one for free rows, with the same form: an assertion on `Locate`, then `settle`.

I considered driving the moves through the move buttons `SB_Add` and `SB_Delete`. That would mix the question of whether a button is wired with the question of whether the move is right, and a failure would not tell the two apart. Calling the methods keeps these cases at the level of the form.

The top comment has to name the moves and the drops, otherwise it would no longer describe what the tests cover. Everything else concerns test code only, so the form's behaviour is untouched. The values that matter are the pairs on the page after each step, the stored line beside them, and the six answers about drops.

@@ -1,6 +1,7 @@
 // The cost allocation sheet's line form on the worked example: the shipped menu's two lines, the cost types free
-// per list (and the list switch), the enabling rules and tab colours, a deleted line's cost types and surcharges,
-// and the report of each list kind. What the operator does with keys and mouse is in BabMenuTest.cpp.
+// per list (and the list switch there and back), the moves of cost types between a line and the free ones, the
+// drops the two grids take, the enabling rules and tab colours, a deleted line's cost types and surcharges, and
+// the report of each list kind. What the operator does with keys and mouse is in BabMenuTest.cpp.
 #include "BabClient.h"
 
 #include "admin/menu/MenuText.h"
@@ -13,8 +14,11 @@
 #include "framework/table/TsTable.h"
 
 #include <QAbstractButton>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace vamo;
 using namespace vamo::allocation;
@@ -65,6 +69,30 @@
     {
         ASSERT_TRUE(f.TA_RestKoart->Locate(QStringLiteral("KOARTNR"), koartnr));
         settle();
+    }
+    // Makes the cost type of the shown line current and fails the test when the line does not have it.
+    static void selectLineRow(TKFBAB& f, double koartnr)
+    {
+        ASSERT_TRUE(f.TA_Koart->Locate(QStringLiteral("KOARTNR"), koartnr));
+        settle();
+    }
+    // Shows the cost types of the line and clicks the button that offers the free ones of its list.
+    static void showFreeCostTypes(TKFBAB& f, int babnr)
+    {
+        showLine(f, babnr, 2);
+        QTest::mouseClick(f.SB_Open, Qt::LeftButton);
+        settle();
+    }
+    // Compares both sides of the page in ascending order, wherever a move has put its row. Both cursors are
+    // left on the first row; the step is added to any failure message.
+    static void expectCostTypes(TKFBAB& f, const QStringList& ofLine, const QStringList& offered, const char* step)
+    {
+        QStringList line = column(*f.TA_Koart, "KOARTNR");
+        QStringList rest = column(*f.TA_RestKoart, "KOARTNR");
+        line.sort();
+        rest.sort();
+        EXPECT_EQ(line, ofLine) << step;
+        EXPECT_EQ(rest, offered) << step;
     }
     // Counts the opens of the data module's SQL dataset only after countOpens has set its handler,
     // which replaces any handler set before.
@@ -113,6 +141,65 @@
     // List 2 has no cost types of its own; the page shows references, the free ones are all cost types.
     QTest::mouseClick(f.SB_Open, Qt::LeftButton);
     EXPECT_EQ(column(*f.TA_RestKoart, "KOARTNR"), (QStringList{"4000", "4100", "4200", "5000", "8000", "8100"}));
+    // Back in list 1 its own free cost types are offered again, not those of list 2.
+    chooseList(f, 0);
+    f.ShowTab(1);
+    showFreeCostTypes(f, 20);
+    expectCostTypes(f, {"4100"}, {"4200"}, "back in list 1");
+}
+
+// Line 20 takes the only free cost type of list 1 and gives it back. The move shows on the page at once, the
+// stored line keeps its cost types as long as it is not saved.
+TEST_F(BabForm, AFreeCostTypeMovesToTheLineAndBack)
+{
+    TKFBAB& f = openBab();
+    showFreeCostTypes(f, 20);
+    expectCostTypes(f, {"4100"}, {"4200"}, "as loaded");
+    selectRestRow(f, 4200);
+    f.AddCostTypes();
+    settle();
+    expectCostTypes(f, {"4100", "4200"}, {}, "4200 added");
+    EXPECT_EQ(lineCostTypes(1, 20), QStringLiteral("4100"));
+    selectLineRow(f, 4200);
+    f.RemoveCostTypes();
+    settle();
+    expectCostTypes(f, {"4100"}, {"4200"}, "4200 removed");
+}
+
+// Line 10 gives up its only cost type, which is then offered beside 4200, and takes 4200 instead.
+TEST_F(BabForm, ALineExchangesItsCostTypeForAFreeOne)
+{
+    TKFBAB& f = openBab();
+    showFreeCostTypes(f, 10);
+    expectCostTypes(f, {"4000"}, {"4200"}, "as loaded");
+    selectLineRow(f, 4000);
+    f.RemoveCostTypes();
+    settle();
+    expectCostTypes(f, {}, {"4000", "4200"}, "4000 removed");
+    selectRestRow(f, 4200);
+    f.AddCostTypes();
+    settle();
+    expectCostTypes(f, {"4200"}, {"4000"}, "4200 added");
+    EXPECT_EQ(lineCostTypes(1, 10), QStringLiteral("4000"));
+}
+
+// Each grid takes what was dragged from the other one, and neither its own rows nor a text from elsewhere.
+TEST_F(BabForm, AGridTakesADropOnlyFromTheOtherGrid)
+{
+    TKFBAB& f = openBab();
+    showFreeCostTypes(f, 20);
+    const std::unique_ptr<QMimeData> ofRest(f.DragData(*f.GR_RestKoart));
+    const std::unique_ptr<QMimeData> ofLine(f.DragData(*f.GR_Koart));
+    ASSERT_TRUE(ofRest != nullptr);
+    ASSERT_TRUE(ofLine != nullptr);
+    EXPECT_TRUE(f.AcceptsDrop(*f.GR_Koart, ofRest.get()));
+    EXPECT_FALSE(f.AcceptsDrop(*f.GR_RestKoart, ofRest.get()));
+    EXPECT_TRUE(f.AcceptsDrop(*f.GR_RestKoart, ofLine.get()));
+    EXPECT_FALSE(f.AcceptsDrop(*f.GR_Koart, ofLine.get()));
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("4200"));
+    EXPECT_FALSE(f.AcceptsDrop(*f.GR_Koart, &foreign));
+    EXPECT_FALSE(f.AcceptsDrop(*f.GR_RestKoart, &foreign));
 }
 
 TEST_F(BabForm, EnablingRulesAndTabColoursFollowTheLine)
@@ -151,9 +238,10 @@
     settle();
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_bab where listennr = 1 and babnr = 10")), 0);
     EXPECT_EQ(lineCostTypes(1, 10), QString());
+    // The other line keeps its cost type.
+    EXPECT_EQ(lineCostTypes(1, 20), QStringLiteral("4100"));
     // 4000 is free again in list 1.
-    showLine(f, 20, 2);
-    QTest::mouseClick(f.SB_Open, Qt::LeftButton);
+    showFreeCostTypes(f, 20);
     EXPECT_EQ(column(*f.TA_RestKoart, "KOARTNR"), (QStringList{"4000", "4200"}));
 }
 
